Every weapon that armed fighters carry sits at the same spot, with its muzzle straight above the grip. A machine gun or flamethrower is therefore held like a bat, and its shots start at the hand instead of the end of a barrel. Place weapons according to their kind. Firearms should fire from a point ahead of the grip, further ahead for longer weapons. The machine gun and the flamethrower should be carried closer to the body and lower, and the flame should start just past the muzzle. Melee weapons, and entries that name no weapon, must stay where they are.

AddWeapon places the weapon node at (0.3, 0.85, 0) and the muzzle at (0, 0.05, 0) below it, and it does both before the kind plays any part. Whatever the fighter carries, the muzzle ends up at (0.3, 0.9, 0) from the character's origin. That suits a bat, whose muzzle hardly matters. For a firearm it means that the shot leaves from just above the hand.

The muzzle is a working point as well as a marker. The weapon classes send a projectile from it to the target, and the flamethrower's particle system hangs under it. Its position therefore decides where a bullet appears and where the jet begins. Moving it forward is enough to change both, with no change in how the weapons fire.

I first need to know which way is forward. The flame settings already answer that for the flamethrower: Direction is (1, 0, 0), and the flame, muzzle and weapon nodes are given no rotation here. The jet therefore runs along the weapon's local +X. I take that as the barrel direction for the guns too, and give it one name, kBarrelAxis, which the flame settings also use. If the barrel and the jet had separate vectors, someone could turn one and forget the other.

The per-kind values could go straight into the branches of the switch in AddWeapon. Both nodes are positioned before that switch, though, and each branch needs the muzzle for its Setup call, so the positions would be set once and then overwritten. A small WeaponMount value returned by MountOf keeps the placement in one spot and leaves the choice of weapon class as it is. The other option is a placement parameter on AddWeapon, but its declaration is shared with the rest of the program, and the kind it already receives is all the information needed.

WeaponMount holds the grip, the barrel length and the rise of the muzzle over the grip. Its defaults are today's numbers with a barrel length of 0. MountOf leaves them alone for Melee and None, so a bat keeps its node at (0.3, 0.85, 0) and its muzzle offset at (0, 0.05, 0). An entry without a weapon is treated the same way, because it shares that case.

The gun is a one-handed weapon, so it keeps the same grip and only gains a barrel of 0.2. Today its muzzle is at (0.3, 0.9, 0) from the character's origin. With the new values the offset from the weapon node is (0.2, 0.05, 0), which puts the muzzle at (0.5, 0.9, 0). The height is the same and the bullet starts 0.2 further forward.

The machine gun and the flamethrower need more than a longer barrel. If they kept the grip at x = 0.3, a barrel of 0.4 or 0.5 would reach 0.7 or 0.8 from the body's centre, and the fighter would seem to hold a heavy weapon at arm's length. I bring their grips in to x = 0.2 and lower them to 0.75 and 0.7. The machine gun's muzzle then lands at (0.6, 0.8, 0) and the flamethrower's at (0.7, 0.75, 0), where both have been at (0.3, 0.9, 0). Armed fighters stand 1.0 apart by default, so even the longest barrel stays short of a neighbour's centre.

The flame needs one more adjustment. Its particles spawn inside a box with an edge of 0.1, which is probably centred on the flame's node. With that node exactly on the muzzle, half of the box would lie behind the tip, inside the barrel. I move the flame node half an edge forward, 0.05 along kBarrelAxis, so the back of the box touches the muzzle. The box size becomes the constant kFlameBoxSize, because the settings and the offset must agree on it.

The jet itself keeps its shape. A start speed of 7 over a lifetime of 0.35 carries a particle about 2.45 units, leaving spread and gravity aside, and I touch none of those values. What changes is the start: the flame node moves from x = 0.3 to x = 0.75 from the character's origin, and from height 0.9 to 0.75. The far end of the jet moves with it, by 0.45 forward and 0.15 down. That is the intended result, but it deserves a look on screen at the closest distance between fighters.

The hierarchy stays as it is. The weapon is still a child of the character, the muzzle a child of the weapon and the flame a child of the muzzle, under the same names. Code that looks those nodes up or follows SpawnBulletTransform keeps working and reads a different position. All offsets are local, so they turn with the character as before. One thing still has to be checked: if the renderer draws its own weapon shape at the weapon node, the barrel lengths here should match what it draws.

Two comments need care. The one above AddWeapon states a muzzle height of 0.85 + 0.05 = 0.9 without qualification, which would hold only for melee weapons and the gun, so it should say that the grip and the muzzle offset add up and that both depend on the kind. The opening description should also mention that placement follows the kind. MountOf covers all five values of WeaponKind without a default label, so a compiler that warns about unhandled enumerators can point out a new kind that has no placement yet.

A test can build a bare character node, call AddWeapon for each kind and compare the local positions of the "Weapon" and "Muzzle" nodes. Melee and None should give exactly the present values, the gun should differ only in the muzzle's x, and the other two should give the grips and barrels above. The comparison needs a small tolerance, since the muzzle is computed in floating point. For the flamethrower the test should also check that "Flame" sits 0.05 ahead of the muzzle and that the particle system's Direction is still (1, 0, 0).

@@ -2,12 +2,14 @@
  * Assembles one armed fighter as a node tree. Build adds the character component, a level label
  * and a weapon, and puts the look component on last, because its UpdateTemplate reads the category
  * and ends by initializing the character. AddWeapon hangs a weapon node with a muzzle under the
- * character and sets up the weapon class that fits the kind. Nothing is kept between calls; the
- * parent's tree holds the result.
+ * character, both placed the way that kind of weapon is carried, and sets up the weapon class that
+ * fits the kind. Nothing is kept between calls; the parent's tree holds the result.
  */
 #include "game/flow/content/ArmedFighterBuilder.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/particles/ParticleSystem.h"
@@ -25,6 +27,48 @@
 
 namespace {
 
+// The way a barrel points, local to the weapon node. The flame flies along it too.
+constexpr glm::vec3 kBarrelAxis{1.0f, 0.0f, 0.0f};
+
+// The edge of the box in which the flame's particles spawn.
+constexpr float kFlameBoxSize = 0.1f;
+
+// How a kind of weapon is carried: where its node sits and where its muzzle is. The defaults are
+// those of a weapon without a barrel, held out in one hand.
+struct WeaponMount {
+    glm::vec3 Grip{0.3f, 0.85f, 0};  // the weapon node, from the character's origin
+    float BarrelLength = 0;          // from the grip to the muzzle, along kBarrelAxis
+    float BarrelRise = 0.05f;        // the muzzle's height over the grip
+
+    // The muzzle, from the weapon node.
+    glm::vec3 Muzzle() const {
+        return kBarrelAxis * BarrelLength + glm::vec3(0.0f, BarrelRise, 0.0f);
+    }
+};
+
+WeaponMount MountOf(WeaponKind kind) {
+    WeaponMount mount;
+    switch (kind) {
+        case WeaponKind::None:
+        case WeaponKind::Melee:
+            break;
+        case WeaponKind::Gun:
+            mount.BarrelLength = 0.2f;
+            break;
+        // The long weapons are carried in both hands: closer to the body and lower, so the barrel
+        // does not reach too far ahead of the fighter.
+        case WeaponKind::MachineGun:
+            mount.Grip = {0.2f, 0.75f, 0};
+            mount.BarrelLength = 0.4f;
+            break;
+        case WeaponKind::Flamethrower:
+            mount.Grip = {0.2f, 0.7f, 0};
+            mount.BarrelLength = 0.5f;
+            break;
+    }
+    return mount;
+}
+
 // The flame: a short, fast, widening jet of hot colours.
 Engine::EmitterSettings FlameSettings() {
     Engine::EmitterSettings s;
@@ -34,10 +78,10 @@
     s.StartLifetime = 0.35f;
     s.StartSpeed = 7;
     s.StartSize = 0.22f;
-    s.Direction = {1, 0, 0};
+    s.Direction = kBarrelAxis;
     s.Spread = 0.12f;
     s.Gravity = -1.5f;
-    s.ShapeScale = glm::vec3(0.1f);
+    s.ShapeScale = glm::vec3(kFlameBoxSize);
     s.StartColor = {1.0f, 0.85f, 0.25f, 1.0f};
     // The alpha ends at 0, so a particle fades out while it turns from yellow to red instead of
     // vanishing at full colour.
@@ -49,13 +93,15 @@
 }  // namespace
 
 // Each kind passes its own first number to Setup, 0 for melee up to 3 for the flamethrower. The
-// muzzle is a child of the weapon node, so with no rotation or scale in between it sits at height
-// 0.85 + 0.05 = 0.9 above the character's origin.
+// muzzle is a child of the weapon node, so with no rotation or scale in between the grip and the
+// muzzle's offset add up: a gun's muzzle sits at (0.3 + 0.2, 0.85 + 0.05, 0) = (0.5, 0.9, 0) from
+// the character's origin. Both depend on the kind, see MountOf.
 void ArmedFighterBuilder::AddWeapon(Engine::Node& character, WeaponKind kind) {
+    const WeaponMount mount = MountOf(kind);
     Engine::Node& node = character.AddChild("Weapon");
-    node.SetLocalPosition({0.3f, 0.85f, 0});
+    node.SetLocalPosition(mount.Grip);
     Engine::Node& muzzle = node.AddChild("Muzzle");
-    muzzle.SetLocalPosition({0, 0.05f, 0});
+    muzzle.SetLocalPosition(mount.Muzzle());
     Weapon* weapon = nullptr;
     switch (kind) {
         // None shares the melee case, so an entry that names no weapon still gets a Weapon
@@ -77,6 +123,9 @@
             auto& flamethrower = node.AddComponent<Flamethrower>();
             flamethrower.Setup(3, WeaponType::Bullet, "", &muzzle);
             Engine::Node& flame = muzzle.AddChild("Flame");
+            // Half the spawn box ahead, so the particles start past the muzzle and not inside the
+            // barrel.
+            flame.SetLocalPosition(kBarrelAxis * (kFlameBoxSize * 0.5f));
             // The flame hangs under the muzzle and so moves with it; the flamethrower gets only a
             // pointer to the particle system, which belongs to the flame node.
             flamethrower.SetFlameFX(&flame.AddComponent<Engine::ParticleSystem>(FlameSettings()));
